The multiplayer benchmarks time reading FlightGear's datagrams in the packed and the original encoding, but no figure isolates the cost of writing them. The station sends datagrams as well as receiving them, so a slower encoder would go unnoticed. Please add figures for writing a position message with its property list in both encodings, showing datagram rate, byte rate and how many properties did not fit.

The benchmark's opening comment names three decoding figures: the packed encoding, the same with the whole property list kept, and the original (v1) encoding. After those it goes straight on to BM_TakePosition. Nothing there times writing on its own, although MpCodec.h declares EncodeMpDatagram beside DecodeMpDatagram, and the station sends its presence about once a second. A regression in the encoder could only show up blended into a larger figure, where it would be hard to attribute.

I add a shared Encode helper and two benchmarks, BM_EncodePacked and BM_EncodeOriginal, in the way BM_DecodeOriginal hands its work to Decode. I could build messages by hand, but an invented property list would say little about real traffic. The captures in "squawk-7700" and "original" already hold what FlightGear sends, so I decode them and write them back. The decoding has to pass true for keepProperties, because the encoder writes message.Properties and the decoder fills that list only when asked. It happens before the timed loop, so the loop covers the encoder and a little bookkeeping. The output buffer is reused between iterations, so its allocation should not dominate the figure.

Each encoding gets its own captures. Writing the packed captures in the v1 form would be possible, but v1 spends a word per character on strings and a whole value word on short integers. A list that fits when packed could then run past kMaxDatagramBytes, which is 1200, and the encoder leaves out properties from the first that does not fit. The v1 figure would then describe cut-off lists. Even with matching captures I want that condition visible, so the helper adds up the return value of EncodeMpDatagram and reports it as left_out, averaged per iteration. A value of 0 means whole lists were written. A value of 0.5 means one property lost for every two datagrams, and the rate should be read with that in mind.

The byte rate matters because the two encodings differ in size for the same content. A 20-character string property takes 22 words, or 88 bytes, in v1: the id, the length and one word per character. Packed, it takes one word for id and length and then 20 bytes, so 24 bytes. Datagrams per second alone would hide that difference. Today a run filtered to BM_Encode matches no benchmark; afterwards it runs two, each with items per second, bytes per second and left_out.

The opening comment gains an entry for the new figures, since it serves as the index of what the program measures. I set no goal for them, because I have no measured basis for one. These are measurements, so there is no pass or fail to pin down. The useful check on a first run is that left_out is 0 for both encodings, which I expect because the captures came from datagrams in the same encoding, but which still has to be confirmed.

@@ -4,6 +4,10 @@
 //                         one core (a busy event: 100 pilots at 10 Hz, 1,000 a second)
 //   BM_DecodePackedList   the same keeping the whole property list
 //   BM_DecodeOriginal     the original (v1) encoding of the same
+//   BM_EncodePacked, BM_EncodeOriginal
+//                         the captured messages written again with their whole property list, each
+//                         in the encoding it came in; left_out: properties per datagram that did
+//                         not fit (0: the figure is for whole lists)
 //   BM_TakePosition       read and taken into the pilots' table, 100 pilots
 //   BM_StationUnderLoad   the station's thread on loopback while the traffic generator sends 100
 //                         pilots at 10 Hz for 20 s, the caller taking the published pilots every
@@ -79,6 +83,36 @@
   Decode(state, datagrams, false);
 }
 BENCHMARK(BM_DecodeOriginal);
+
+void Encode(benchmark::State& state, const std::vector<TBytes>& datagrams, TMpEncoding encoding) {
+  std::vector<TMpPositionMessage> messages(datagrams.size());
+  std::string reason;
+  for (std::size_t n = 0; n < datagrams.size(); ++n)
+    DecodeMpDatagram(datagrams[n].data(), datagrams[n].size(), messages[n], reason, true);
+  TBytes datagram;
+  std::size_t bytes = 0;
+  std::size_t leftOut = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    leftOut += EncodeMpDatagram(messages[i++ % messages.size()], encoding, datagram);
+    benchmark::DoNotOptimize(datagram.data());
+    bytes += datagram.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["left_out"] =
+      benchmark::Counter(static_cast<double>(leftOut), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EncodePacked(benchmark::State& state) {
+  Encode(state, Read("squawk-7700"), TMpEncoding::Packed);
+}
+BENCHMARK(BM_EncodePacked);
+
+void BM_EncodeOriginal(benchmark::State& state) {
+  Encode(state, Read("original"), TMpEncoding::Original);
+}
+BENCHMARK(BM_EncodeOriginal);
 
 void BM_TakePosition(benchmark::State& state) {
   TMpTrafficGenerator generator({}, Read("squawk-7700"));
